ReadProfile trusts a kept profile whenever device, inode, size and modification time match, but a file system's clock moves in steps. If another process rewrites a file at the same size within the step in which we read it, the stamp does not change and we go on serving the old values. A file read very soon after its modification time must be looked at again until a later write would show in the stamp, and an unchanged one must not be decoded again meanwhile. If that second look cannot open or read the file, report kFailed or kMissing as usual.

The cache decides whether a file has changed by comparing two Stamp values: device, inode, size, seconds and nanoseconds. Kept hands back the stored index when the stamp from stat equals the one stored with the entry, and ReadProfile then returns kLoaded without opening the file. That is sound only if every write that changes the contents also changes at least one of the five fields.

The nanosecond field suggests that this always holds, but it does not. On Linux the modification time usually comes from a clock that advances once per timer tick, so two writes a millisecond or two apart can carry the same nanosecond value. Some file systems store only whole seconds, and FAT stores steps of two seconds. If the second write also keeps the size, as changing one digit of a value does, all five fields match and the cache cannot tell the two contents apart.

The consequence is not a short delay. Once the stale index is kept under that stamp, each later stat returns the same stamp, so the old values are served until something else touches the file or the entry is dropped. The profile code calls ForgetProfile after its own writes, which covers this process. A write by another process has no such help, and the stamp is the only signal.

Take a file holding `[a]`, `x=1` with LF line ends, 8 bytes, whose modification time is second 1000 and 400000000 nanoseconds. We read it at 1000.402. At 1000.403 another process overwrites the 1 with a 2 in place, and the tick that began at 1000.400 has not ended, so the modification time stays the same. Under the present lines the next ReadProfile finds an equal stamp and returns the index with `x=1`, and so does every call after it while the file stays as it is.

The entry therefore has to record whether its stamp can be trusted, and that depends on how far the modification time lies from the moment we began reading. If the stamp is clearly older than that moment, any write our bytes missed gets a later modification time and shows. If it is close, a later write may look identical. I call the first case settled. An unsettled entry must not answer a call from the stamp alone.

The clock has to be taken before fstat and before the first read. A write that our bytes miss, wholly or in part, then happens after that instant, so the comparison covers it. If I took the time after ReadAll, a slow read could make a fresh stamp look old, although a write had landed while we were reading. I use CLOCK_REALTIME, because modification times are wall-clock times and a monotonic clock cannot be compared with them.

One margin does not suit all file systems. For stamps with a nonzero nanosecond part I take 50 milliseconds, which is several times the longest common tick of 10 milliseconds. A nanosecond part of exactly zero suggests whole-second storage, so there the second counts must differ by more than two, which covers FAT's two-second steps. A precise file system can produce a zero by chance, or a tool can set one, and the only cost is a few more reads.

In the example, the first read at 1000.402 lies 2 milliseconds from the stamp, so the entry is unsettled. The next call opens the file, sees different bytes and returns `x=2`. If that call begins at 1000.460, the distance is 60 milliseconds and the new entry is settled, so later calls are answered from the stamp again. For a stamp of second 1000 with zero nanoseconds, a read at 1001.5 leaves the entry unsettled, while one at 1003.1 settles it.

The simplest alternative is not to keep a fresh file at all. That would be correct but wasteful, because the program asks for keys and values one call at a time, and each call in that window would decode and index the whole file. It would also give callers a different index object each time for an unchanged file. Instead, an unsettled entry stores the bytes it was decoded from. The next call reads the file, compares the bytes, and reuses the index when they are equal.

Adding the change time to Stamp is another candidate, but it probably comes from the same stepped clock as the modification time, so it would repeat the problem within one tick. A content hash would still require reading the file and would add a small chance of collision. Comparing the bytes directly is simple and exact. They are dropped once the entry is settled, so an ordinary file that was written long ago costs no extra memory.

The lookup by bytes must consider only unsettled entries. A settled entry holds an empty string, and without that condition a file just truncated to zero bytes would match it and receive the old index. With the condition, an empty file matches only an entry that was itself decoded from empty contents. The stamp need not match in this lookup, because the same bytes always decode to the same index.

A modification time in the future needs a decision. If only old stamps counted as settled, a file dated a year ahead would be read on every call. A local write would replace that date with the present time and so change the stamp, so I treat a large distance in either direction as settled. On a network file system whose server clock differs from ours by more than the margin, a fresh file can still look settled, and there the behaviour is the same as today.

Callers can notice one thing besides the fresher values. While an entry is unsettled, the call really opens the file, so a file that has just lost its read permission gives kFailed where the kept index would have been returned. That is the answer a first read gives, and profile already points at the shared empty index by then. Locking keeps its shape: the byte comparison runs under g_lock, and reading and decoding stay outside it. If two threads store entries out of order, an old unsettled entry is checked again, and an old settled one fails the stamp comparison.

A test can avoid racing the clock by setting times explicitly. It sets the modification time to the current whole second, reads, overwrites the file in place at the same size, restores that modification time and expects the new value, which leaves about two seconds of slack. A second test reads a fresh, unchanged file twice and expects the same index pointer. A third gives the file a time an hour old and also expects the same pointer from two reads, and an empty fresh file should load as an empty profile both times.

@@ -1,15 +1,21 @@
 /*
  * Reads profile files through a process-wide cache keyed by the path as given. ReadProfile first
  * stats the path. When a regular file's device, inode, size and nanosecond modification time match
- * a kept entry, it hands back the kept index without reading. Otherwise it reads the whole file,
- * decodes and indexes it, and keeps it under the stamp taken from the open descriptor. All access
- * to the map happens under one mutex, and kept indexes are const and shared, so a caller may go on
- * using one after it is replaced or forgotten.
+ * a settled entry, it hands back the kept index without reading. Otherwise it reads the whole file,
+ * decodes and indexes it, and keeps it under the stamp taken from the open descriptor.
+ *
+ * An entry is settled when the file's modification time was far enough from the time of reading
+ * that a later write must change the stamp. Until then the stamp proves nothing: the file is read
+ * on each call, and the kept index is used again only when the bytes are the same.
+ *
+ * All access to the map happens under one mutex, and kept indexes are const and shared, so a
+ * caller may go on using one after it is replaced or forgotten.
  */
 #include "winapi/impl/profile_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +28,7 @@
 namespace {
 
 // Two stamps are equal only when all five fields match; any change in one of them makes the next
-// ReadProfile read the file again.
+// ReadProfile read the file again. Equal stamps mean equal contents only for a settled entry.
 struct Stamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -45,10 +51,36 @@
 struct Entry {
     Stamp stamp;
     std::shared_ptr<const ProfileIndex> profile;
+    // Whether any write after the reading shows in the stamp.
+    bool settled;
+    // What the profile was decoded from, to compare with the next reading; empty once settled.
+    std::string bytes;
 };
 
 // A few files at most: the program reads its parameter file and, while saving, a draft.
 constexpr size_t kKeptFiles = 8;
+
+// Modification times advance in steps: a timer tick, 10 ms at the longest in common use, or up to
+// two seconds on file systems that store whole seconds (FAT).
+constexpr long long kTickMargin = 50 * 1000000LL;  // nanoseconds
+constexpr long kWholeSecondsMargin = 2;
+
+// Whether a write made at `now` or later is bound to get another modification time than the
+// stamp's. `now` must be taken before the file is read. A time well in the future counts too: a
+// write would bring it back to the present.
+bool Settled(const Stamp& stamp, const struct timespec& now) {
+    if (stamp.seconds < now.tv_sec - kWholeSecondsMargin ||
+        stamp.seconds > now.tv_sec + kWholeSecondsMargin) {
+        return true;
+    }
+    // No fraction at all: the file system probably stores whole seconds.
+    if (stamp.nanoseconds == 0) {
+        return false;
+    }
+    const long long apart = static_cast<long long>(now.tv_sec - stamp.seconds) * 1000000000LL +
+                            (now.tv_nsec - stamp.nanoseconds);
+    return apart > kTickMargin || apart < -kTickMargin;
+}
 
 std::mutex g_lock;
 std::map<std::string, Entry> g_kept;
@@ -83,18 +115,34 @@
 std::shared_ptr<const ProfileIndex> Kept(const std::string& path, const Stamp& stamp) {
     std::lock_guard<std::mutex> hold(g_lock);
     const auto found = g_kept.find(path);
-    return found != g_kept.end() && found->second.stamp == stamp ? found->second.profile : nullptr;
+    // The stamp of an unsettled entry may hide a later write, so it never answers here.
+    return found != g_kept.end() && found->second.settled && found->second.stamp == stamp
+               ? found->second.profile
+               : nullptr;
 }
 
-void Keep(const std::string& path, const Stamp& stamp,
+// The index of an unsettled entry decoded from these very bytes, or null. A settled entry has no
+// bytes to compare, and must not be taken for an empty file.
+std::shared_ptr<const ProfileIndex> KeptFor(const std::string& path, const std::string& bytes) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto found = g_kept.find(path);
+    return found != g_kept.end() && !found->second.settled && found->second.bytes == bytes
+               ? found->second.profile
+               : nullptr;
+}
+
+void Keep(const std::string& path, const Stamp& stamp, bool settled, std::string bytes,
           const std::shared_ptr<const ProfileIndex>& profile) {
+    if (settled) {
+        bytes = std::string();
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     // Once eight paths are kept, a new path empties the whole map rather than evicting one.
     // Storing again under a path already kept never clears anything.
     if (g_kept.size() >= kKeptFiles && g_kept.count(path) == 0) {
         g_kept.clear();
     }
-    g_kept.insert_or_assign(path, Entry{stamp, profile});
+    g_kept.insert_or_assign(path, Entry{stamp, profile, settled, std::move(bytes)});
 }
 
 }  // namespace
@@ -118,14 +166,22 @@
         return errno == ENOENT ? ProfileRead::kMissing : ProfileRead::kFailed;
     }
     std::string bytes;
+    // Taken before the stamp and the bytes, so that a write during the reading counts as later.
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
     // The stamp of the open file goes with the bytes read from it.
     const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, bytes);
     ::close(fd);
     if (!read) {
         return ProfileRead::kFailed;
     }
-    profile = std::make_shared<const ProfileIndex>(ProfileText::Decode(bytes));
-    Keep(path, Stamp(st), profile);
+    if (auto same = KeptFor(path, bytes)) {
+        profile = std::move(same);
+    } else {
+        profile = std::make_shared<const ProfileIndex>(ProfileText::Decode(bytes));
+    }
+    const Stamp stamp(st);
+    Keep(path, stamp, Settled(stamp, now), std::move(bytes), profile);
     return ProfileRead::kLoaded;
 }
 
